The JSON output of an audit barely covers sitemaps. A script reading it cannot tell why a page was left out of the sitemap, which sitemaps the crawl read and what went wrong with them, or which were last submitted to the Search Console. It also cannot tell an unreadable ledger from an empty one. Please put the reason on each page event as `leftOut`, null when there is none. The end event should carry the number of such pages as `leftOut`, plus `sitemapsRead`, `sitemapsSubmitted` and `ledgerProblem`. Existing keys keep their names, values and relative order.

The page event closes with the three inspection keys, `googleVerdict`, `coverageState` and `lastCrawlTime`, and then returns. `AuditPage` also carries `leftOut`, the crawl's reason for keeping the address out of a sitemap, which is empty when there is no such reason. None of the keys at the end of the event holds that text, so a script sees a page's status and Google's view of it, but not the crawl's own decision about the sitemap.

The end event has the same gap on a larger scale. Its fixed keys run from the page count through errors, warnings, notices, announced and indexed to `ending`, and only `external` can follow. `AuditResult` also holds `sitemapsRead`, `sitemaps` and `ledgerProblem`, and none of them is written there. The HTML report does list submitted sitemaps with their time, and the audit job chooses between HTML and JSON by format, so someone who picks JSON gets less information about the same audit.

The ledger's problem belongs with this because it decides how the submissions are to be read. When the ledger cannot be read, the pages count as not announced, and the list of submitted sitemaps is probably empty as well. If I wrote only that list, an empty array could mean either that nothing was submitted or that nobody could look. With `ledgerProblem` beside it, null means the ledger gave no trouble and a text says why its figures cannot be trusted.

For the page, one `leftOut` key through `textOrNull` is enough. That helper already turns an empty string into null, and the opening comment promises null for absent values so that events of a kind carry the same keys. Leaving the key out for pages that stay in the sitemap would break that promise. I put it after `lastCrawlTime`, so the existing keys keep their order.

For the end event I considered making the sitemap keys optional, as `external` is. That key is absent because the check of outside links may not have been asked for at all, which is a different state from having found nothing. Sitemaps are part of every audit, so an empty array is the accurate answer when there are none. Both list builders therefore start from `ordered_json::array()`; a default-constructed value would come out as null when the loop has nothing to add. The new keys go before `external`, so the fixed keys stay together and the optional one stays last.

A new event kind per sitemap is the other obvious design, but it would change the sequence of lines. The opening comment fixes that order as pages, findings, end, with the last line holding the totals, and scripts may rely on it. A crawl normally reads only a handful of sitemaps, so nesting them in the end object is cheap and leaves the line sequence alone.

Each sitemap read becomes an object with `url`, `listed`, `inFolder` and `problems`. I keep the whole list of problems, because an index can be partly readable and each missing part has its own reason. `inFolder` separates a sitemap that robots.txt names from the folder's own `sitemap.xml`, which tells the owner whether robots.txt still lacks a line. A submission carries `feed`, `property`, `when`, `status` and `outcome`, with the time in the UTC form that `utcStamp` gives.

The count in the end event comes from `result.pages` itself, through `std::count_if` over the pages whose `leftOut` is not empty. `AuditSummary` has no such figure, and counting here means it cannot disagree with the page events written from the same vector. This needs `<algorithm>`. The key has the same name on both events but is a text on a page and a number at the end, so the comment in `auditJsonLines` states how the two relate.

Take a page with status 404 whose `leftOut` is "answered 404", without an inspection. Today its event ends with `"lastCrawlTime":null`, and afterwards it ends with `"lastCrawlTime":null,"leftOut":"answered 404"`. A page with an empty `leftOut` ends with `"leftOut":null` instead. For an audit that holds that page and one sitemap named by robots.txt, listing 12 pages without problems, today's end event goes from `"ending":"finished"` straight to its closing brace when outside links were not checked. Afterwards it continues with `"leftOut":1`, a `sitemapsRead` array of one object with `"listed":12`, `"inFolder":false` and `"problems":[]`, then `"sitemapsSubmitted":[]` and `"ledgerProblem":null`.

Strings in the new objects, such as a failure reason quoted from a server, may contain bytes that are not UTF-8. They need no handling of their own, because they are part of the same event that `dumped` serialises, and its comment says such bytes are replaced rather than thrown at. The reader-facing effect is purely additive: a consumer that looks keys up by name is unaffected, while one that compares a whole line as text will notice the extra keys. The opening comment has to mention the new contents, and it should also say that `external` is the exception to the same-keys rule, which it currently passes over.

Tests should pin `leftOut` on a page event both as a text and as null, and the end count against a mix of the two. A default `AuditResult` should give a count of 0, two empty arrays and a null `ledgerProblem`, with no `external`. One sitemap with two problems should keep both in order, and one submission should show its stamped time and its outcome. Finally, a result with `external` set should still have that key last.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON events of an audit: one object per page, one per finding, and a closing end
- * object with the counts. Keys keep their insertion order because ordered_json preserves it.
+ * object with the counts, the sitemaps read and submitted, and why the ledger could not be read.
+ * Keys keep their insertion order because ordered_json preserves it.
  * auditJsonLines serialises the events compactly, one per line, always in the order pages,
- * findings, end, so the last line holds the totals. Absent values come out as JSON null rather
- * than being left out, so every event of a kind carries the same keys.
+ * findings, end, so the last line holds the totals. Absent values come out as JSON null, and
+ * absent sitemaps as an empty array, rather than being left out, so every event of a kind carries
+ * the same keys; the end event's external key is the one exception.
  */
 #include "audit/audit_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +20,41 @@
 // An empty text counts as absent, so it is written as null rather than as an empty string.
 nlohmann::ordered_json textOrNull(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// A sitemap the crawl read. inFolder tells the folder's own sitemap.xml from one that robots.txt
+// names; problems holds why it, or parts of an index, could not be read.
+nlohmann::ordered_json readSitemap(const crawl::RobotsSitemap& sitemap) {
+    return {{"url", sitemap.url},
+            {"listed", sitemap.listed},
+            {"inFolder", sitemap.inFolder},
+            {"problems", sitemap.problems}};
+}
+
+// A sitemap as last submitted to the Search Console.
+nlohmann::ordered_json submittedSitemap(const google::SitemapSubmission& sitemap) {
+    return {{"feed", sitemap.feed},
+            {"property", sitemap.property},
+            {"when", utcStamp(sitemap.when)},
+            {"status", sitemap.status},
+            {"outcome", textOrNull(sitemap.outcome)}};
+}
+
+// Both lists start as arrays, so that an audit without sitemaps gives [] rather than null.
+nlohmann::ordered_json sitemapsRead(const AuditResult& result) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const crawl::RobotsSitemap& sitemap : result.sitemapsRead) {
+        list.push_back(readSitemap(sitemap));
+    }
+    return list;
+}
+
+nlohmann::ordered_json sitemapsSubmitted(const AuditResult& result) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const google::SitemapSubmission& sitemap : result.sitemaps) {
+        list.push_back(submittedSitemap(sitemap));
+    }
+    return list;
 }
 
 // Bytes that are no UTF-8 are replaced rather than thrown at.
@@ -66,6 +104,8 @@
     event["googleVerdict"] = page.inspection ? textOrNull(page.inspection->verdict) : nullptr;
     event["coverageState"] = page.inspection ? textOrNull(page.inspection->coverageState) : nullptr;
     event["lastCrawlTime"] = page.inspection ? textOrNull(page.inspection->lastCrawlTime) : nullptr;
+    // Why the crawl left the page out of a sitemap; null when it did not.
+    event["leftOut"] = textOrNull(page.leftOut);
     return event;
 }
 
@@ -85,6 +125,15 @@
         {"errors", sum.errors},   {"warnings", sum.warnings},
         {"notices", sum.notices}, {"announced", sum.announced},
         {"indexed", sum.indexed}, {"ending", crawl::token(result.ending)}};
+    // The summary has no figure for the pages left out, so they are counted here.
+    event["leftOut"] =
+        std::count_if(result.pages.begin(), result.pages.end(),
+                      [](const AuditPage& page) { return !page.leftOut.empty(); });
+    event["sitemapsRead"] = sitemapsRead(result);
+    event["sitemapsSubmitted"] = sitemapsSubmitted(result);
+    // When this is not null, the ledger could not be read: missing announcements and submissions
+    // are then unknown rather than never made.
+    event["ledgerProblem"] = textOrNull(result.ledgerProblem);
     // The external key appears only when links to other sites were checked, so readers must treat
     // it as optional.
     if (const std::optional<ExternalLinkCheck>& check = result.external) {
@@ -104,7 +153,7 @@
         text += dumped(findingEvent(finding)) + '\n';
     }
     // The end event comes last and is built from the same result, so its counts describe the lines
-    // before it.
+    // before it; its leftOut is the number of page lines whose own leftOut is not null.
     return text + dumped(endEvent(result)) + '\n';
 }
 
